The campaign tests stop at the end of a single run. They check opened missions, won marks and the difficulty while the program keeps running, but none closes the game and starts it again. A profile that forgets progress between sittings, or lets a later sitting overwrite an earlier one, could get past them. Please cover restarts: opened missions, won marks and the chosen difficulty should come back from the store file, for the humans' and the afoul missions alike, and play should go on from there. The chosen mission itself should not come back.

The campaign tests cover progress inside one run of the program. The test that opens missions 2, 3, 4, 9 and 12 finishes right after it taps mission 12 and checks that the person plays the afoul side. The last humans mission ends with buttons 1, 8 and 9 enabled and a mark on 8. In both cases the managers that hold the progress are the ones that received it a moment earlier, so the checks say nothing about the next start of the game.

That matters because a campaign is played over several sittings. The header comment says that the player profile keeps which missions are opened and won, and keeping them is only useful if they are still there after the program closes. A fault in loading, such as a list read back short or a value written under one key and read under another, leaves the checks at the ends of these tests green, because they read screens built from the live profile.

The fixture base already has most of what I need. `ShutDown` discards the application and the managers and leaves the store file in place, and a following `Launch` is meant to behave like a restarted game. I therefore put the sequence into one helper, `Restart`, beside `Open`, so that the tests read as a player would describe them: open the campaign, make progress, restart, open the campaign again.

Two details keep `Restart` from being a bare `ShutDown` and `Launch`. The first is the battle. Some of these tests have run a board by the time they restart, and the battle singletons are not among the things that `ShutDown` discards. `TearDown` resets the application, calls `haGameModel::DiscardBattleSingletons` and then calls `ShutDown`. I keep that same order, because it is already the safe way to take down a game whose screens still exist.

The second detail is the store. `eng::KeyValueStore::shared()` is process-wide, so its values stay in memory while the managers go. If the new profile read from that object directly, a value that was set but never flushed would come back as if it had been saved. `setPath` reads the file again and drops unsaved values, so calling it with `StorePath()` between the shutdown and the launch means that the next profile sees only what reached the disk.

I considered checking the store file's text instead, since the fixture can return it. That would tie these tests to key names and to the way lists of missions are encoded, and it would still leave the loading half unchecked. Going through the campaign screen covers writing, reading and display together, and it compares the same lists and strings that the tests compare today.

For marks I want a list and not a single answer. `MarkedWon` answers for one number, which suits a check on mission 8, but after a restart an unexpected extra mark is as wrong as a missing one. `WonMissions` asks `MarkedWon` about every mission up to `haCampaignScreen::kMissions` and returns the numbers that carry a mark. It has to be called while the campaign is open, since the buttons belong to the screen.

Take the test with missions 2, 3, 4, 9 and 12 as an example. At present it ends with the settings' mission at 12 and the afoul side set to `Person`. Under the new lines it then restarts and opens the campaign, and `EnabledMissions` has to return 1, 2, 3, 4, 9 and 12 again. If the load kept only the first stored number, the list would be shorter and the test would fail, while the present lines would still pass. The settings' mission has to be -1 at that point, because choosing a mission belongs to one sitting and is not progress.

One restart is not enough to catch a sitting that replaces what an earlier one stored. The new test `EachSittingAddsToTheStoredProgress` therefore makes three rounds. In each round it taps the next mission, records the win and the opened successor on the profile, restarts and compares both lists. After the second round the marks have to be 1 and 2, and the enabled missions 1, 2 and 3. A save that wrote only the newest win would show just 2. The tap at the start of a round also proves that a button opened in an earlier sitting can really be pressed.

In that test I record the wins directly on the profile and do not run a battle each time. The board's part in a win is the subject of the other tests, and three more battles would only make a failure harder to place. The profile is fetched through `Instance()` at each use, because a restart destroys the old object and a pointer kept from an earlier round would dangle. The comment on `Restart` states that rule for whoever writes the next test.

The difficulty gets a test of its own that restarts after every tap. The first tap has to bring back string 1582, and mission 1 then has to give the afoul side `Medium`. The second has to bring back 1583 and `Hard`, and the third 1581 and `Easy`. The order is deliberate: easy is also where a new profile starts, so a restart that lost the level would look right there if it came first. Coming after hard, it shows that the lowest level is stored over a higher one.

Each tap in that loop starts from the level that the previous restart brought back, so the button is checked as well as the caption. If the caption were restored while the button began again from easy, the second tap would lead to 1582 and not to 1583. The loop opens the campaign once before it begins and afterwards returns from the briefing with the back key, so it does not switch to a scene that is already current. The strings are also looked up after the restart, since the localization manager is replaced too.

The battle tests gain the same check at their ends, because there the progress comes from the board itself. After missions 3 and 12 are won, the marks have to be exactly 3 and 12, before the restart and after it. The enabled missions have to be 1, 4 and 13, given that a win opens the following mission, which the message on the mission 4 check already says. This pair covers both sides, so a load that handled only the humans' missions would show up.

For the last humans mission, the restart has to bring back buttons 1, 8 and 9 with a mark on 8 and none on 9. I then tap mission 9 and expect the briefing, the settings' mission at 9 and a person on the afoul side, because an opened chain is only worth something if the player can enter it the next day. The existing checks all stay as they are. The header comment gains a sentence about restarts, so that a reader knows that the checks after one rest on the file and not on memory.

@@ -5,7 +5,8 @@
  * player profile keeps which missions are opened and won. Tests that skip the taps must set the
  * mission first, then renew the scene and then open it, so that the page is built for that
  * mission. The fixture's helpers turn what is on the screen into plain lists and strings to
- * compare.
+ * compare. A restart in the middle of a test goes through the store file, so what is checked after
+ * it was really written and read back.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
         haScreenManager::Instance()->SetScene(id);
         Settle();
     }
+    // Ends the program and starts it again on the same store file, as between two sittings. Every
+    // manager and screen is replaced, so pointers taken before the call are dead after it.
+    void Restart() {
+        // A battle may have been on, so its singletons go first, in the order TearDown uses.
+        application.reset();
+        haGameModel::DiscardBattleSingletons();
+        ShutDown();
+        // The shared store stays in memory through all this. Setting its path reads the file again
+        // and drops what was never flushed, so a value that was not saved cannot come back.
+        eng::KeyValueStore::shared().setPath(StorePath());
+        Launch();
+    }
     // Looked up anew on each call, so no test holds on to a screen that has been replaced.
     haCampaignScreen* Campaign() { return ScreenOf<haCampaignScreen>(Scenes::CampaignScene); }
     // Where mission n's button is on the screen.
@@ -59,6 +72,14 @@
         // The mark is there on won and unwon missions alike, and only its visibility tells them
         // apart.
         return Campaign()->missionItems[number - 1]->getChildByTag(haCampaignScreen::kWonMarkTag)->isVisible();
+    }
+    // Every mission number marked as won. Only while the campaign is open, as the buttons leave
+    // with the screen.
+    std::vector<int> WonMissions() {
+        std::vector<int> won;
+        for (int number = 1; number <= haCampaignScreen::kMissions; ++number)
+            if (MarkedWon(number)) won.push_back(number);
+        return won;
     }
     std::string DifficultyShown() {
         return static_cast<eng::Label*>(Campaign()->difficultyItem->getCaption())->getString();
@@ -134,6 +155,35 @@
     EXPECT_EQ(haSettingsManager::Instance()->mission, 12);
     // Mission 12 belongs to the afoul chain, so the person plays that side.
     EXPECT_EQ(haSettingsManager::Instance()->afoul, haSettingsManager::Player::Person);
+
+    Restart();
+    Open(Scenes::CampaignScene);
+    EXPECT_EQ(EnabledMissions(), (std::vector<int>{1, 2, 3, 4, 9, 12}));
+    EXPECT_EQ(haSettingsManager::Instance()->mission, -1) << "the choice belongs to one sitting";
+}
+
+TEST_F(CampaignTest, EachSittingAddsToTheStoredProgress) {
+    Launch();
+    Open(Scenes::CampaignScene);
+    std::vector<int> opened{1};
+    std::vector<int> won;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // From the second round on, this button was opened in the sitting before.
+        Tap(MissionButton(number));
+        EXPECT_EQ(haSettingsManager::Instance()->mission, number);
+        // What the board does when the mission is won.
+        haPlayerProfile::Instance()->AddWonMission(number);
+        haPlayerProfile::Instance()->AddOpenedMission(number + 1);
+        won.push_back(number);
+        opened.push_back(number + 1);
+
+        // The whole lists are compared, so a sitting that replaced the earlier ones would show.
+        Restart();
+        Open(Scenes::CampaignScene);
+        EXPECT_EQ(WonMissions(), won);
+        EXPECT_EQ(EnabledMissions(), opened);
+    }
 }
 
 TEST_F(CampaignTest, EnteringAndLeavingManyTimesNeverStacksButtons) {
@@ -184,6 +234,32 @@
     }
 }
 
+TEST_F(CampaignTest, TheDifficultyOutlivesARestartAndTheNextTapGoesOnFromIt) {
+    struct Step {
+        int shown;
+        haSettingsManager::Player computer;
+    };
+    // Easy comes last. A new profile starts there, so only after hard does it prove that the level
+    // was stored and not lost.
+    const Step steps[] = {{1582, haSettingsManager::Player::Medium},
+                          {1583, haSettingsManager::Player::Hard},
+                          {1581, haSettingsManager::Player::Easy}};
+    Launch();
+    Open(Scenes::CampaignScene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Tap(At(0.75f, 0.06f));
+        Restart();
+        Open(Scenes::CampaignScene);
+        EXPECT_EQ(DifficultyShown(), haLocalizationManager::Instance()->GetString(step.shown));
+        Tap(MissionButton(1));
+        EXPECT_EQ(haSettingsManager::Instance()->afoul, step.computer);
+        Settle();
+        Back();
+        Settle();
+    }
+}
+
 TEST_F(CampaignTest, OnlyAMissionWonByThePlayersSideIsMarked) {
     struct Case {
         int mission;
@@ -214,6 +290,13 @@
     }
     EXPECT_FALSE(MarkedWon(1));
     EXPECT_FALSE(MarkedWon(4)) << "the next mission opens, it is not won";
+    EXPECT_EQ(WonMissions(), (std::vector<int>{3, 12}));
+
+    // One win of each side, so both chains have something to bring back.
+    Restart();
+    Open(Scenes::CampaignScene);
+    EXPECT_EQ(WonMissions(), (std::vector<int>{3, 12}));
+    EXPECT_EQ(EnabledMissions(), (std::vector<int>{1, 4, 13}));
 }
 
 TEST_F(CampaignTest, BackOnTheBriefingGivesTheMissionUpAndKeepsTheCampaign) {
@@ -281,6 +364,17 @@
     EXPECT_EQ(EnabledMissions(), (std::vector<int>{1, 8, 9}));
     EXPECT_TRUE(MarkedWon(8));
     EXPECT_FALSE(MarkedWon(9));
+
+    // The afoul chain can be entered in the next sitting too.
+    Restart();
+    Open(Scenes::CampaignScene);
+    EXPECT_EQ(EnabledMissions(), (std::vector<int>{1, 8, 9}));
+    EXPECT_TRUE(MarkedWon(8));
+    EXPECT_FALSE(MarkedWon(9));
+    Tap(MissionButton(9));
+    EXPECT_EQ(haScreenManager::Instance()->current, Scenes::MissionScene);
+    EXPECT_EQ(haSettingsManager::Instance()->mission, 9);
+    EXPECT_EQ(haSettingsManager::Instance()->afoul, haSettingsManager::Player::Person);
 }
 
 TEST_F(CampaignTest, EachPageTellsItsStoryInOrder) {
